The range-shot test credits the rifle with killing the creature 120 units away and dropping its ragdoll, but it never checks the state before the trigger is pulled. A creature that starts out hurt, a ragdoll already in the scene, or a creature that dies on its own could pass for the work of the bullet. Check before the shot that this creature has full health and that no ragdoll exists. Also cover the same aimed rifle left unfired: no bullet, no death, no ragdoll, no logged errors, and full health at 25, 120 and 300 units. Keep the existing checks.

The head-shot test is a before-and-after story with most of the "before" missing. It loads the range, aims the rifle at the head of "Trex 120", calls gun->Shoot(), and waits until the victim Ref goes empty. Then it looks for a root object whose name starts with "TrexRagdoll" and measures how that object moves. The conclusion it wants is causal: the shot killed the creature and produced the ragdoll. The checks themselves establish only that these things are true after the shot.

Two preconditions are left to trust. The first is the victim's health. The present lines compare hp with maxHp for "Trex 25" and "Trex 300", at the end of the test, but they never do so for "Trex 120". If the scene gave that creature 10 hp out of 100, a weak hit could kill it and this test would still pass. With a full-health check before Shoot(), the same scene fails at once with 10 against 100 and the name of the creature in the message.

The second precondition is the ragdoll. The search accepts any root object with the right prefix and keeps the last match. Suppose the roots already include "TrexRagdoll" when the scene loads, and the death then creates none. The present search returns that old object, so ASSERT_NE(ragdoll, nullptr) passes for the wrong reason. The later movement checks might catch it, for example if the old ragdoll happens to be at rest. Requiring that the search finds nothing before the shot closes this directly, because any match found afterwards must have appeared since.

Those two checks cover the moment of firing, but not the time after it. A creature could still die on its own a second later, and the wait of up to 400 frames would accept that death. The answer to this is a control: the same scene, the same rifle, the same aim, and no call to Shoot(). If the creature is still alive with full health at the end, and there is neither a ragdoll nor a bullet, then the difference between the two tests is the shot.

A control is worth something only if its setup really is the same, so I do not want a second copy of the loading and aiming code that can drift away from the first. I turn RangeShot into a gtest fixture. It owns the World, the victim Ref and the gun pointer, and its SetUp does everything up to and including the 15 settling frames. Both tests then begin from an identical state. The name of the existing test stays RangeShot.HeadShotAt120UnitsKillsTheCreatureAndItsRagdollFallsAlongTheShot, so a filter on that name still selects it.

A plain helper function would be the other way to share the setup, but it fits less well. The setup contains fatal assertions, and those need a function returning void, so the gun and the victim would have to come back through output parameters. Each caller would also have to ask whether a fatal failure had occurred before going on. With a fixture, gtest skips the test body when SetUp fails fatally, which is the behaviour the single test has today when an assertion in its first half fails.

Lifetimes need a little care. World is neither copyable nor movable, so it has to be built in place as a member with the same 0.02 s frame time. It is constructed before SetUp runs, so Time::SetFixedDeltaTime still comes after the World exists, as it does now. That order matters, because a new World resets the values of Time. World is also the first member declared, so it is destroyed after the Ref and the pointer that refer to its objects. The LogCapture stays local to each test body and is gone before the World is torn down.

The ragdoll search is now needed before the shot, after the death and in the control, so it becomes the function FindRagdoll, with its prefix test unchanged. A name like "TrexRagdoll(Clone)" matches as before, and "Trex 120" does not, because the prefix is longer than the shared "Trex". The health comparison likewise becomes ExpectFullHealth, which takes the creature's name and prints it on failure.

Moving the health check into a function has one small consequence. ASSERT_NE inside a helper returns from the helper, not from the test. If "Trex 25" is missing, the loop goes on to check "Trex 300", whereas today the test stops at the first missing object. The failure is still recorded, so the test still fails, and it reports more. While I am there I also assert that the DamageManagerKit and GunKitMecanimKit components exist, because a missing component should read as a failed assertion and not as a crash on a null pointer.

The length of the control needs a choice. Waiting the full 400 frames of the flight loop looks tempting, but that number is a limit for giving up, and the loop normally stops at the death. The shot test already runs 150 frames after the death while it measures the fall, and at the end it expects full health for the other two creatures and no logged errors. I use the same 150 frames, which is 3 s at 0.02 s per frame. Over that window the scene is already expected to leave unshot creatures alone.

What the control should pin down follows from what the shot test claims. FindObjectsOfType<Bullet>() must be empty, since nothing was fired. The victim Ref must still be set, since that Ref going empty is how the shot test recognises death. FindRagdoll must return null. The creatures at 25, 120 and 300 units must all have hp equal to maxHp, and the error count must be 0. The one expectation I infer is that "Trex 120" starts with full health like its neighbours; that is probably so, and if it is not, the kill test has been proving less than it says.

I leave the flight itself alone. It would be possible to sample the bullet's position in each frame and assert something about its path, but the kill-shot camera rides a slowed bullet towards a locked point, so a bound on that path would rest on tuning that this test should not fix in place. The existing checks on gravity, wind, the kill-shot camera, the fall and the push along the shot keep their thresholds and messages.

@@ -1,6 +1,7 @@
 // A whole shot in the range scene: the rifle on the player's camera fires at the head of the creature
 // 120 units away; the bullet flies under gravity and wind, strikes the head, the creature dies and its
-// ragdoll falls, pushed along the shot.
+// ragdoll falls, pushed along the shot. A control test aims the same rifle without firing it, and no
+// creature comes to harm.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -34,8 +35,36 @@
     return n ? sum / static_cast<float>(n) : root->transform()->position();
 }
 
-TEST(RangeShot, HeadShotAt120UnitsKillsTheCreatureAndItsRagdollFallsAlongTheShot) {
-    World world(WorldOptions{.fixedFrameTime = 0.02f});
+// The creature's ragdoll among the root objects, or null. The rfind call with position 0 is a prefix
+// test, so a suffix added on instantiation does not matter.
+GameObject* FindRagdoll(const World& world) {
+    GameObject* ragdoll = nullptr;
+    for (GameObject* go : world.RootObjects())
+        if (go->name().rfind("TrexRagdoll", 0) == 0) ragdoll = go;
+    return ragdoll;
+}
+
+void ExpectFullHealth(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    ASSERT_NE(go, nullptr) << name;
+    auto* dm = go->GetComponent<DamageManagerKit>();
+    ASSERT_NE(dm, nullptr) << name;
+    EXPECT_EQ(dm->hp, dm->maxHp) << name;
+}
+
+// Every test starts from the same state: the range is loaded and the rifle on the player's camera is
+// aimed at the head of the creature 120 units away, not fired yet.
+class RangeShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so it outlives the references to its objects below.
+    World world{WorldOptions{.fixedFrameTime = 0.02f}};
+    Ref<DamageManagerKit> victim;
+    GunKitMecanimKit* gun = nullptr;
+};
+
+void RangeShot::SetUp() {
     Time::SetFixedDeltaTime(0.02f);
     std::string err;
     ASSERT_TRUE(world.LoadSceneNow("Range", err)) << err;
@@ -45,7 +74,8 @@
 
     GameObject* trex = GameObject::Find("Trex 120");
     ASSERT_NE(trex, nullptr);
-    Ref<DamageManagerKit> victim = trex->GetComponent<DamageManagerKit>();
+    victim = trex->GetComponent<DamageManagerKit>();
+    ASSERT_TRUE(victim);
     Hit_BodyKit* head = nullptr;
     for (Hit_BodyKit* z : trex->GetComponentsInChildren<Hit_BodyKit>())
         if (z->hitPoint == "Head") head = z;
@@ -57,9 +87,16 @@
     cam->transform()->LookAt(aim);
     GameObject* rifleTemplate = world.LoadTemplate("templates/Rifle.json", err);
     ASSERT_NE(rifleTemplate, nullptr) << err;
-    auto* gun = Instantiate(rifleTemplate, cam->transform())->GetComponent<GunKitMecanimKit>();
+    gun = Instantiate(rifleTemplate, cam->transform())->GetComponent<GunKitMecanimKit>();
+    ASSERT_NE(gun, nullptr);
     gun->NormalCamera = cam;
     world.RunFrames(15);
+}
+
+TEST_F(RangeShot, HeadShotAt120UnitsKillsTheCreatureAndItsRagdollFallsAlongTheShot) {
+    // A creature already hurt, or a ragdoll already lying there, would pass for the shot's doing below.
+    ExpectFullHealth("Trex 120");
+    ASSERT_EQ(FindRagdoll(world), nullptr);
 
     // Capturing starts only here, so the error count at the end covers the shot, the death and the
     // fall but not the loading of the scene and the rifle.
@@ -81,11 +118,7 @@
     ASSERT_FALSE(victim) << "the creature did not die";
     EXPECT_FALSE(bullet);
 
-    // The rfind call with position 0 is a prefix test, so a suffix added on instantiation does not
-    // matter.
-    GameObject* ragdoll = nullptr;
-    for (GameObject* go : world.RootObjects())
-        if (go->name().rfind("TrexRagdoll", 0) == 0) ragdoll = go;
+    GameObject* ragdoll = FindRagdoll(world);
     ASSERT_NE(ragdoll, nullptr);
     // The starting position is taken after the death, so the next 150 frames (3 s) measure the
     // ragdoll's own motion.
@@ -97,12 +130,19 @@
 
     // The creatures at the other distances must keep full health, which shows that the shot hurt
     // nobody but its target.
-    for (const char* other : {"Trex 25", "Trex 300"}) {
-        GameObject* go = GameObject::Find(other);
-        ASSERT_NE(go, nullptr) << other;
-        auto* dm = go->GetComponent<DamageManagerKit>();
-        EXPECT_EQ(dm->hp, dm->maxHp) << other;
-    }
+    for (const char* other : {"Trex 25", "Trex 300"}) ExpectFullHealth(other);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The control for the test above: the same start without the shot, over as many frames as the
+// ragdoll's fall is measured there. Nothing the shot is credited with may happen here.
+TEST_F(RangeShot, AimedRifleThatIsNotFiredLeavesTheCreaturesUnhurt) {
+    LogCapture log;
+    world.RunFrames(150);
+    EXPECT_TRUE(world.FindObjectsOfType<Bullet>().empty());
+    EXPECT_TRUE(victim) << "the creature died without a shot";
+    EXPECT_EQ(FindRagdoll(world), nullptr);
+    for (const char* name : {"Trex 25", "Trex 120", "Trex 300"}) ExpectFullHealth(name);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
